When a node cannot be seen, `whyUnseen` should say what is really wrong with it. Today a node whose box has no area, because its content size is empty or because it or an ancestor is scaled to 0, is reported as off screen or outside its scroll view. That sends the reader looking for a position problem. A node that is transparent only through a cascading parent is reported as if its own opacity were at fault. Give these cases accurate reasons and name the responsible ancestor. Which nodes count as seen must not change.

`whyUnseen` returns an empty string when a player could see the node, and otherwise a sentence saying what prevents it. The sentence matters because `tap` fails the test with exactly that reason, so it is often the first thing someone reads when a scene test breaks. If it blames the wrong thing, the reader starts debugging in the wrong place.

The misleading case comes from the `isEmptyRect(box)` check. `box` is the result of `visibleBox(node)`, the part of the node's box left after clipping to the screen and to any scroll view. That part is empty when the node lies outside those areas, but it is also empty when the node's box had no area to begin with. The present code has one message for both situations, and it speaks only about position.

A box without area is easy to get. A popup that opens by growing from scale 0 puts each of its buttons in that state on its first frame, and a container node that never had a content size is in it permanently. Take a button of 80 by 30 in the middle of the screen, inside a panel tagged 4 whose scale is 0. Its world box is 0 by 0, so today the answer is that the button "is off screen or outside its scroll view", although it is neither. With the change the answer is that the button "is scaled to nothing (by node tagged 4)", which points straight at the panel.

The opacity check has a milder form of the same weakness. `getDisplayedOpacity` multiplies a node's own opacity by its parent's displayed value when the parent cascades, and menu items cascade by default. A caption with opacity 255 inside a menu item with opacity 0 is therefore reported only as "is fully transparent". Anyone who then checks the caption finds 255 and is puzzled. The hidden case just above already deals with this by appending the ancestor that is invisible, so I want transparency and scale to follow the same convention. I move that suffix into a small helper, `causedBy`, which adds nothing when the node itself is the cause. The text for hidden nodes stays as it is.

To find the transparent node I walk from the target outwards and stop at the first node whose own opacity is 0. The walk may step to a parent only if that parent has `isCascadeOpacityEnabled()`, because otherwise its opacity does not reach the child. A faded ancestor above a node that does not cascade must not be blamed. It is also possible that no single opacity is 0: two cascading nodes at opacity 10 multiply to about 0.4 out of 255, which probably becomes 0 as a byte. In that situation the walk returns the target, and the message stays the plain "is fully transparent".

For a missing area I look at the content size first. If its width or height is not positive, the node has nothing to show at any scale, so the message says it has an empty content size. Otherwise I look for a scale of 0 on either axis, starting at the node and moving up through its parents, and name the first one found. If neither explains it, very small scales may have multiplied down to nothing, and a neutral "is too small to see" covers that remainder without accusing a particular node.

The order of the checks in `whyUnseen` deserves care. I keep `isEmptyRect(box)` as the outer condition and ask about `worldBox(node)` only inside it. Testing the content size or scale at the top level would be simpler, but it could change the verdict: a node of zero width that is rotated by 45 degrees has an axis-aligned box with area, and the present code goes on to the cover test for it. With the nested check, a node is refused in exactly the situations where it is refused now, and only the wording differs. `isSeen` and the result of `tap` therefore stay the same.

I also considered splitting the existing message into one for off screen and one for clipped by a scroll view. I leave it alone, because a row far down a scroll view can be both at once, and `ScreenProbeTest` looks for "outside its scroll view" in the answer for such a node. Choosing one of the two could break that check and would not help much, since both already point at the node's position.

The only visible effect is on message text: new reasons for boxes without area, and an extra suffix for inherited transparency. Because the suffix goes at the end, code searching for "is fully transparent" still finds it. A test comparing the whole sentence for a node faded through its parent would notice, so that should be checked.

Tests should pin down a node with an empty content size, a node with its own scale at 0, and a sized node under a parent scaled to 0, where the parent is named. For opacity, one case needs a cascading parent at 0, which is named, and another a node that is itself at 0, which gets no suffix. A sized node placed beyond the screen edge should still give the present position message.

@@ -4,7 +4,8 @@
  * earliest drawn match. tap links the two halves: it asks whyUnseen for an obstacle and touches
  * only when the answer is empty, while the calls that take a point skip that check. They act as
  * one finger under a single touch id, so a gesture runs from press through moves to a release or a
- * cancel.
+ * cancel. The answer of whyUnseen names the node at fault: when an ancestor hides, fades or shrinks
+ * the target, that ancestor is named after the reason.
  */
 #include "tests/support/ScreenProbe.h"
 
@@ -60,6 +61,40 @@
         if (p == ancestor)
             return true;
     return false;
+}
+
+// The end of a reason why node is unseen: names culprit when it is an ancestor, and adds nothing
+// when node is at fault itself.
+std::string causedBy(const Node* culprit, const Node* node) {
+    return culprit == node ? std::string() : " (by " + ScreenProbe::describe(culprit) + ")";
+}
+
+// The node whose own opacity of 0 makes node fully transparent. A parent counts only while it
+// cascades, as in getDisplayedOpacity.
+const Node* transparentAt(const Node* node) {
+    const Node* p = node;
+    while (p->getOpacity() != 0) {
+        const Node* parent = p->getParent();
+        // Low opacities can multiply down to 0 with none of them being 0; then no ancestor is
+        // singled out.
+        if (!parent || !parent->isCascadeOpacityEnabled())
+            return node;
+        p = parent;
+    }
+    return p;
+}
+
+// What leaves the box of node without any area, wherever it lies: its own content size, or a
+// scale of 0 on the node or on an ancestor.
+std::string whyNoArea(const Node* node) {
+    const Size& size = node->getContentSize();
+    if (size.width <= 0 || size.height <= 0)
+        return " has an empty content size";
+    for (const Node* p = node; p; p = p->getParent())
+        if (p->getScaleX() == 0 || p->getScaleY() == 0)
+            return " is scaled to nothing" + causedBy(p, node);
+    // No scale is 0 by itself, but very small ones can still multiply down to nothing.
+    return " is too small to see";
 }
 
 bool hasPicture(const Node* node, const std::string& picture) {
@@ -159,13 +194,16 @@
         return describe(node) + " is not on the running scene";
     for (const Node* p = node; p; p = p->getParent())
         if (!p->isVisible())
-            return describe(node) + " is hidden" +
-                   (p == node ? std::string() : " (by " + describe(p) + ")");
+            return describe(node) + " is hidden" + causedBy(p, node);
     if (node->getDisplayedOpacity() == 0)
-        return describe(node) + " is fully transparent";
+        return describe(node) + " is fully transparent" + causedBy(transparentAt(node), node);
     const Rect box = visibleBox(node);
-    if (isEmptyRect(box))
+    if (isEmptyRect(box)) {
+        // A box that had no area before any clipping is not a matter of position.
+        if (isEmptyRect(worldBox(node)))
+            return describe(node) + whyNoArea(node);
         return describe(node) + " is off screen or outside its scroll view";
+    }
 
     // Only the centre of the visible part is tested, the same point tap() touches: for a box from
     // (0,0) to (100,40) that is (50,20). A node covered just at its edges still counts as seen.
